The splash window takes its size from the splash picture without regard to the screen. A large picture gives a window that runs past the screen edges, so the title and the gauge under the picture can end up out of sight during start-up. The whole splash should fit the usable screen area, with an oversized picture shown smaller in its own proportions, and it should open in the middle of that area. The picture should also not lose a strip to the gap above the text panel. Pictures that fit keep today's window size, and the minimum size stays.

The constructor works out the window size once, from the picture and the text panel, and fixes it with setFixedSize. The width is the larger of kMinWidth and the picture width plus two margins. The height is the larger of kMinHeight and the sum of picture height, panel height and two margins. These two formulas have a lower bound but no upper one, and the screen does not enter into them.

That matters because the panel sits below the picture. Take a 1600×1200 picture, a panel 120 pixels high and a usable screen area of 1366×728. The present lines give a window of 1608 by 1328. If its top edge is at the top of the screen, the panel starts about 1200 pixels down, far below the visible part. The user then sees a piece of the picture and no gauge, although showing progress is the main use of this window.

The start-up code calls Step on the splash, and the main form calls the static ProgressStep while it loads. Both only advance the gauge, so neither can correct a bad size. The size belongs to the constructor, and I keep the solution there, with a few helpers in the unnamed namespace. The class declaration and its public interface stay as they are.

There is a second, smaller fault in the same calculation. The window's layout sets its margins to kMargin but leaves the spacing at the style's default. The height formula has no term for that spacing. When the picture determines the height, the label therefore gets less than the picture needs, and because the label centres its pixmap, a thin strip is lost. A picture fitted exactly to the screen would always run into this, so I have to settle it together with the fitting.

I could add the spacing to the height, but that would change the window size for pictures that are fine today. Setting the spacing of the outer layout to 0 makes the existing formula correct instead. The text does not touch the picture, because the panel has a layout of its own, whose margins probably come from the style. With a small picture the label merely gets a few more pixels of free space, so the picture is centred very slightly differently.

For the fitting itself I need the panel height before I know how much room the picture has. The present code gives the pixmap to the label before the panel exists. I move that step down to the size calculation and leave the loading where it is. An unreadable picture still leaves the label empty, since setPixmap is called only for a pixmap that is not null, and the size then falls back to the minimum as before.

The room for the picture is the available size of the screen, raised to at least kMinWidth by kMinHeight, less the margins and the panel. I raise it because the window does not go below its minimum anyway. On a very small screen, shrinking the picture further would only leave empty space around it. The minimum wins there, and the window can still be larger than such a screen, which I accept because the minimum is a declared part of the class.

With the example above, the room is 1358 by 600. The width would need a factor of about 1.18 and the height a factor of 2, so the larger one decides and the picture is shown at 800×600. The window becomes 808 by 728, which is exactly the usable height and well within the width. A 300×200 picture fits into the room, comes back untouched, and the window is 342 by 416 as it is now.

An alternative is setScaledContents on the label, which would need very little code. It ignores the proportions, however, and it would also enlarge small pictures to fill the label. Limiting only the window size is no better, because the label would then cut the picture. Scaling the pixmap before the label receives it avoids both problems, and I use the smooth transformation because a splash picture often contains lettering.

On a high-density screen, scaling to the logical size would throw away detail that the screen can show. I therefore scale to the room multiplied by a density and set that density as the pixmap's devicePixelRatio. With a screen ratio of 1.5, the example picture keeps 1200×900 pixels and is still shown at 800×600. The density is capped at the shrink factor, so the picture is not blown up beyond the pixels it has. The window size must then use the picture's logical size, which is its pixel size divided by that ratio; for an ordinary file the ratio is 1.

A window that fits the screen can still hang over an edge if it opens in the wrong place, and the constructor does not set a position. I centre it in the available area, after setFixedSize. If the area is smaller than the window, the offset is held at 0, so the top left corner remains reachable. Code that moves the splash afterwards still has the last word, and whether the start-up code does so already has to be checked, though it would do no harm.

The screen is the one under the centre of the parent's window when a parent is given, and otherwise the primary one. The parent defaults to none, so the primary screen is probably the usual case. I use availableGeometry instead of the full geometry so that a taskbar does not cover the gauge. If Qt reports no screen at all, the picture keeps its full size and the window is not moved, which matches what happens now.

The fitting happens once, in the constructor. Following later changes of resolution would need the unscaled picture to be kept and a new fixed size to be set while the splash is up, which is too much for a window that probably lives a few seconds. The sizing code relies on std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

A test should build a picture larger than the available area, and check that the window stays inside that area, that the label's pixmap keeps its proportions, and that the label is at least as high as the shown picture. A second case should use a 300×200 picture and expect the old size formula to hold. A third should pass a path that does not exist and expect an empty label. The expected limits should be read from the primary screen, because the test platform decides how large that is.

@@ -4,7 +4,9 @@
  * recently constructed instance registers itself in a file-wide pointer. The static ProgressStep
  * uses that pointer, so start-up code can advance the gauge without holding the window. The
  * destructor clears the pointer only if it still names this window. The small label is not in the
- * panel layout; an event filter on the panel moves it on each resize.
+ * panel layout; an event filter on the panel moves it on each resize. The window opens in the
+ * middle of the screen's available area. A picture that would make the window larger than that
+ * area is scaled down first, in its own proportions.
  */
 #include "ui/main/TIntroForm.h"
 
@@ -16,10 +18,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -27,6 +33,42 @@
 // The splash window that ProgressStep advances; null when none exists.
 TIntroForm* g_splash = nullptr;
 constexpr int kMargin = 4;
+
+// The screen that shows the window of `parent`, otherwise the primary one; null when there is none.
+QScreen* TargetScreen(const QWidget* parent) {
+    QScreen* screen = nullptr;
+    if (parent != nullptr)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size of `picture` in logical pixels, the unit of widget sizes.
+QSize ShownSize(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// `picture` itself when it fits into `room` (logical pixels), otherwise a copy scaled down to it in
+// the same proportions. `screenRatio` is the screen's number of device pixels per logical pixel.
+QPixmap FitPicture(const QPixmap& picture, const QSize& room, qreal screenRatio) {
+    const QSize shown = ShownSize(picture);
+    if (room.isEmpty() || (shown.width() <= room.width() && shown.height() <= room.height()))
+        return picture;
+    // The copy keeps as many pixels as the screen can show, but no more than the picture has.
+    const qreal shrink = std::max(qreal(picture.width()) / room.width(),
+                                  qreal(picture.height()) / room.height());
+    const qreal density = std::min(shrink, screenRatio);
+    QPixmap fitted = picture.scaled((QSizeF(room) * density).toSize(), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(density);
+    return fitted;
+}
+
+// The top left corner that centres a window in `area`. A window larger than the area starts at the
+// area's own corner.
+QPoint CentredIn(const QRect& area, const QSize& window) {
+    return QPoint(area.left() + std::max(0, (area.width() - window.width()) / 2),
+                  area.top() + std::max(0, (area.height() - window.height()) / 2));
+}
 } // namespace
 
 TIntroForm::TIntroForm(const QString& picturePath, QWidget* parent)
@@ -41,9 +83,8 @@
     pictureLabel_ = new QLabel(this);
     pictureLabel_->setAlignment(Qt::AlignCenter);
     // A missing or unreadable picture leaves the label empty, and the window then takes its
-    // minimum size.
+    // minimum size. The label gets the picture below, once the panel's height is known.
     const QPixmap picture(picturePath.isEmpty() ? DefaultPicturePath() : picturePath);
-    if (!picture.isNull()) pictureLabel_->setPixmap(picture);
 
     textPanel_ = new QWidget(this);
     auto* title = new QLabel(QString::fromUtf8(kApplicationTitle), textPanel_);
@@ -76,16 +117,34 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    // The window height has no share for a gap between picture and panel; a gap would cut the
+    // picture.
+    layout->setSpacing(0);
     layout->addWidget(pictureLabel_, 1);
     layout->addWidget(textPanel_);
 
-    // The size is worked out once, from the panel's size hint and the picture, and then fixed. For
-    // example, a 300×200 picture with a 120-pixel panel gives max(342, 308) = 342 by max(416, 328)
-    // = 416.
+    // The picture gets the room that the margins and the panel leave on the screen. The window does
+    // not go below its minimum size, so a smaller screen does not shrink the picture any further.
     const int panelHeight = textPanel_->sizeHint().height();
-    const int width = std::max(kMinWidth, picture.width() + 2 * kMargin);
-    const int height = std::max(kMinHeight, picture.height() + panelHeight + 2 * kMargin);
+    const QScreen* screen = TargetScreen(parent);
+    QPixmap shown = picture;
+    if (screen != nullptr) {
+        const QSize limit =
+            screen->availableGeometry().size().expandedTo(QSize(kMinWidth, kMinHeight));
+        const QSize room = limit - QSize(2 * kMargin, panelHeight + 2 * kMargin);
+        shown = FitPicture(picture, room, screen->devicePixelRatio());
+    }
+    if (!shown.isNull()) pictureLabel_->setPixmap(shown);
+
+    // The size is worked out once, from the panel's size hint and the shown picture, and then
+    // fixed. For example, with a 120-pixel panel a 300×200 picture gives max(342, 308) = 342 by
+    // max(416, 328) = 416. On an available area of 1366×728, a 1600×1200 picture is shown at
+    // 800×600 and gives 808 by 728.
+    const QSize shownSize = ShownSize(shown);
+    const int width = std::max(kMinWidth, shownSize.width() + 2 * kMargin);
+    const int height = std::max(kMinHeight, shownSize.height() + panelHeight + 2 * kMargin);
     setFixedSize(width, height);
+    if (screen != nullptr) move(CentredIn(screen->availableGeometry(), QSize(width, height)));
     // A later splash window replaces this one as the ProgressStep target.
     g_splash = this;
 }
